Rows of the BuildHandshake table that carry several headers are named after the first header alone, so a failing test can point at a header that has nothing to do with the failure. Name these rows by all their headers. Also cover lists where a good header stands beside a malformed name, an unparsable value or an Upgrade header, since one bad header must be enough for refusal.

The fault is in the lambda that names the rows of the BuildHandshake table. When c.headers is not empty, it passes c.uri, c.headers[0].first and c.headers[0].second to qv::test::case_name and ignores the rest of the list. That is enough for a row with one header. For a longer list, the name describes only part of the input, and the part left out may be the one that decides the result.

The row that replaces host and User-Agent shows this. Today it is named ws_h_host_other, so nothing in the test name says that User-Agent is involved. With every header in the name it becomes ws_h_host_other_User_Agent_bot. The weakness grows as soon as rows share a first header. A list of X-Ok and then "bad name" gets the base name ws_h_X_Ok_1, and so does any other list that starts with X-Ok: 1. qv::test::named then separates them with suffixes such as _2, which say nothing about the input. With the full list, the first of these is ws_h_X_Ok_1_bad_name_v.

I build the name in a loop: it starts from case_name(c.uri), and each step passes the name so far, the field and the value back through case_name. Feeding the name back in is safe, because case_name keeps letters and digits and leaves a single underscore as it is. I could add only the last header to the name, but that would still hide the middle of a longer list. A hand-written label in each row would work too, but it could drift away from the data, and these names are meant to come from the rows themselves. The loop also makes the branch for an empty list unnecessary, since it then runs zero times and the name is the URI alone. Rows with one header keep their present base name, so only names of rows with several headers change, and a ctest -R filter that spells out such a name in full and anchors it with $ has to follow.

The table should also use longer lists to pin down that one bad header is enough. The row for the value with a line break gives X as its only header, so it cannot tell whether a value is still checked after a good header. I add a good header before a malformed name, the same pair in reverse order, a good header before an unparsable value, and Upgrade before a good header. The reversed orders matter because a check that let a later good header hide an earlier failure would pass rows with a single header. A list of two good headers must still be accepted.

Each new refused row contains exactly one fault. Which error wins when two headers are bad is a separate question, and I do not want the table to settle it by accident. The expected texts are the ones build_handshake already gives for these faults, with Upgrade quoted in the letter case the row uses. I expect build_handshake to validate the whole list already, so the new rows should pass without any change to it.

@@ -163,6 +163,21 @@
         BuildCase{"ws://h/",
                   {{"X", "a\r\nInjected: 1"}},
                   "Failed to connect: HTTP format error: failed to parse header value"},
+        // One bad header is enough for a refusal, whether a good one comes before or after it.
+        BuildCase{"ws://h/", {{"X-Ok", "1"}, {"X-Key", "v"}}, nullptr},
+        BuildCase{"ws://h/",
+                  {{"X-Ok", "1"}, {"bad name", "v"}},
+                  "Failed to connect: HTTP format error: invalid HTTP header name"},
+        BuildCase{"ws://h/",
+                  {{"bad name", "v"}, {"X-Ok", "1"}},
+                  "Failed to connect: HTTP format error: invalid HTTP header name"},
+        BuildCase{"ws://h/",
+                  {{"X-Ok", "1"}, {"X", "a\r\nb"}},
+                  "Failed to connect: HTTP format error: failed to parse header value"},
+        BuildCase{"ws://h/",
+                  {{"Upgrade", "h2c"}, {"X-Ok", "1"}},
+                  "Failed to connect: HTTP format error: header Upgrade is set by the WebSocket handshake and cannot "
+                  "be given"},
         // Replacing the handshake's Host or User-Agent is allowed; the upgrade's own are not.
         BuildCase{"ws://h/", {{"host", "other"}, {"User-Agent", "bot"}}, nullptr},
         BuildCase{"ws://h/",
@@ -182,10 +197,13 @@
                   "Failed to connect: HTTP format error: header Connection is set by the WebSocket handshake and "
                   "cannot be given"}),
     qv::test::named([](const BuildCase& c) {
-      // Rows without headers are named by URI alone; the others add their first header's name and
-      // value.
-      return c.headers.empty() ? qv::test::case_name(c.uri)
-                               : qv::test::case_name(c.uri, c.headers[0].first, c.headers[0].second);
+      // Rows without headers are named by URI alone; the others add the name and value of every
+      // header in order, since any of them may decide the result.
+      std::string name = qv::test::case_name(c.uri);
+      for (const auto& [field, value] : c.headers) {
+        name = qv::test::case_name(name, field, value);
+      }
+      return name;
     }));
 
 TEST(BuildHandshake, Pieces) {
